The follow tests only ever let a window's own notes grow: another process adds an item or copies the notes to a further path. They do not check that an open window drops what someone else deletes, shows content someone else replaced, or empties when its own path leaves the note set. They also leave out a hidden window and one beneath a dialog, which should stay as they are and catch up afterwards. Cover these cases on both the store file and the team database, and check that the user's unsaved text survives each of them.

The tests in this fixture commit through velumark-cli and wait until the window shows the result. Wherever the commit concerns the window's own notes, it is an `add` or a `copy`, so the expected numbers only go up. A refresh that appended new rows and left stale ones behind would pass all of that. A user is misled most by the opposite case: an item someone deleted that is still listed, or old content that looks current.

The existing helpers explain part of the gap. `items` returns the `rowCount` of `propertyList` and `paths` returns the `count` of `pathList`, so a test can only ask how many entries there are. Replacing an item's content changes neither number, and a check built on these two helpers cannot tell a window that followed from one that did nothing.

Take a note set with items 甲 = 一 and 乙 = 二, recorded for three paths. Someone changes 甲 to 三. Before the change `items(w)` is 2 and `paths(w)` is 3, and afterwards they are still 2 and 3, so `WaitFor` on those numbers returns true at once. With a helper that reports which of 一, 二 and 三 the item list shows, the answer goes from 一 and 二 to 二 and 三. The wait then ends only when the new content is really there and the old one is gone.

I make that helper, `listed`, search with `findItems` and `Qt::MatchExactly` over the whole table. It does not depend on which column holds the content, which I would otherwise have to fix in the test. The names 甲 and 乙 differ from all three contents, so a match cannot come from the name column.

The next question is how to make the deletions. The command line would be the natural choice, but I only rely on the commands these tests already use, and none of those deletes anything. `operations.h` offers `ChangeItem`, `DeleteItem` and `RemovePaths`, each of which is one transaction on a `Store`. The change feed is documented as reporting commits of other connections, so a second `Store` opened with `OpenStoreAt` on the window's own location counts as somebody else. That works for a file and for a database alike, because the location is taken from `w.store()`.

The alternative is raw SQL on a second connection. I reject it because a bare DELETE would not announce its note set. `StoreTransaction` tells other windows what changed as part of the commit, and that announcement is half of what I want to exercise.

The four changes run as steps on one open window, each going on from what the previous one left: content replaced, item deleted, another path removed, the window's own path removed. The expected counts are 2 and 3, then 1 and 3, then 1 and 2, then 0 and 0. One window saves repeated start-up, and the sequence also shows that following keeps working after a deletion.

The last step is the interesting edge. `b` is still recorded, so the note set itself survives, but the window's path no longer belongs to it. `RefreshFromStore` is described as reading the path's note id again, so both lists should be empty, just as they are for a path that never had notes. The first test already expects 0 and 0 for that situation. I keep `b` recorded throughout so that the note set never loses its last path, because deleting a whole note set is a separate case.

Unsaved text has to survive all of this. The same name and content are typed and compared in two of the existing tests, and three more tests would repeat them again. I therefore put them into `writeDraft` and `expectDraft` and use those in the old tests too. No check is lost. The last comparison of the second test covered only the content and now covers the name as well, which follows from the documented promise that the note page keeps what the user typed.

The hidden window is the next case. The feed is documented as running while the window is shown, so after `hide()` I expect `live()` to be false. With one item shown, another process adds a second, and after twice `kPollMs`, which is 2000 ms, `items(w)` must still be 1 and `refreshCount()` unchanged. Once the window is shown and active again it must reach 2 items. A third item added then has to arrive through the restarted feed, which separates a one-time catch-up from real following.

The dialog case is similar but has a different reason. The window's declaration says the pages stay as they are beneath a dialog and follow the store when the window is active again. I use a plain modal `QDialog` whose parent is the window, because that should count as an open dialog however the check is written. The feed stays connected in this case, so the test shows that a change that was heard is held back and still not lost.

Both cases depend on the window becoming active, and that needs care. On a headless platform, showing a window again or closing a dialog may not produce an activation event, since the platform may still regard the same window as focused. A small `activate` helper first clears the active window and then sets it, so there is always a real transition. `QApplication::setActiveWindow` is already what `WindowFixture::startActive` uses, so this adds no new kind of dependency.

The remaining risk is timing. Every positive expectation goes through `WaitFor` with its limit of ten seconds, so a polled store has ample time. The negative ones have to wait a fixed time, and two polling intervals are enough for a wrongly running timer to fire. They cost about two seconds each, which I accept because a shorter wait would prove nothing on the store file.

None of the new tests needs the team-only section, so they go before it and run in both binaries. The comment at the top of the file says that velumark-cli makes the changes, which would no longer be the whole story. It has to mention the second connection and the two situations in which the window deliberately holds still.

@@ -1,10 +1,13 @@
 // An open window follows what other processes commit to its notes at once, without being
-// activated: the real velumark-cli changes the store beside it. The same tests run on the store
-// file (app_tests) and on a team's PostgreSQL database (app_postgres_tests, VELUMARK_TEAM_STORE).
+// activated: the real velumark-cli changes the store beside it, or a second connection to the store
+// does. Hidden or beneath a dialog the window stays as it is, and catches up afterwards. The same
+// tests run on the store file (app_tests) and on a team's PostgreSQL database (app_postgres_tests,
+// VELUMARK_TEAM_STORE).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -15,11 +18,14 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "changefeed.h"
 #include "clirunner.h"
 #include "logpage.h"
 #include "notepage.h"
+#include "operations.h"
+#include "query.h"
 #include "windowfixture.h"
 
 #ifdef VELUMARK_TEAM_STORE
@@ -74,6 +80,18 @@
         EXPECT_TRUE(WaitFor([&] { return w.changeFeed()->live(); }));
         return w;
     }
+    // Makes the shown window active anew, whichever window was active before.
+    static void activate(CVelumarkDlg& w) {
+        QApplication::setActiveWindow(nullptr);
+        QApplication::setActiveWindow(&w);
+    }
+    // A connection beside the window's to the same store, for changes made through operations.h.
+    static std::unique_ptr<Store> secondStore(CVelumarkDlg& w) {
+        std::string error;
+        std::unique_ptr<Store> store = OpenStoreAt(w.store()->location(), error);
+        EXPECT_TRUE(store != nullptr) << error;
+        return store;
+    }
     static void commit(QWidget* w, const QString& text) {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -94,6 +112,22 @@
     }
     static int items(CVelumarkDlg& w) { return w.notePage()->findChild<QTableWidget*>("propertyList")->rowCount(); }
     static int paths(CVelumarkDlg& w) { return w.logPage()->findChild<QListWidget*>("pathList")->count(); }
+
+    // Which of `contents` the item list shows in a cell.
+    static QStringList listed(CVelumarkDlg& w, const QStringList& contents) {
+        const QTableWidget* list = w.notePage()->findChild<QTableWidget*>("propertyList");
+        QStringList shown;
+        for (const QString& content : contents) {
+            if (!list->findItems(content, Qt::MatchExactly).isEmpty()) shown << content;
+        }
+        return shown;
+    }
+    // An unsaved draft in the note page, and the check that following the store left it alone.
+    static void writeDraft(CVelumarkDlg& w) { type(w, "还没保存", "正在写的内容"); }
+    static void expectDraft(CVelumarkDlg& w) {
+        EXPECT_EQ(typedName(w), "还没保存");
+        EXPECT_EQ(typedContent(w), "正在写的内容");
+    }
 
     std::string location_;
 };
@@ -112,7 +146,7 @@
         CVelumarkDlg& w = open(k.path);
         ASSERT_EQ(items(w), k.items);
         ASSERT_EQ(paths(w), k.paths);
-        type(w, "还没保存", "正在写的内容");
+        writeDraft(w);
         const int refreshes = w.refreshCount();
 
         if (k.path == a) {
@@ -125,8 +159,7 @@
             EXPECT_TRUE(WaitFor([&] { return items(w) == 2 && paths(w) == 3; })) << items(w) << " " << paths(w);
         }
         EXPECT_GT(w.refreshCount(), refreshes);
-        EXPECT_EQ(typedName(w), "还没保存");
-        EXPECT_EQ(typedContent(w), "正在写的内容");
+        expectDraft(w);
         window.reset();
     }
 }
@@ -142,7 +175,7 @@
     ASSERT_EQ(items(w), 2);
     QTableWidget* list = w.notePage()->findChild<QTableWidget*>("propertyList");
     const int row = list->currentRow();
-    type(w, "还没保存", "正在写的内容");
+    writeDraft(w);
     const int refreshes = w.refreshCount();
 
 #ifdef VELUMARK_TEAM_STORE
@@ -163,14 +196,98 @@
     QTest::qWait(3 * StoreChangeFeed::kPollMs);
     EXPECT_EQ(w.refreshCount(), refreshes);
     EXPECT_EQ(list->currentRow(), row);
-    EXPECT_EQ(typedName(w), "还没保存");
-    EXPECT_EQ(typedContent(w), "正在写的内容");
+    expectDraft(w);
 
     // The window still follows its own notes.
     cli({"add", a, "己", "六"});
     EXPECT_TRUE(WaitFor([&] { return items(w) == 3; })) << items(w);
     EXPECT_EQ(w.refreshCount(), refreshes + 1);
-    EXPECT_EQ(typedContent(w), "正在写的内容");
+    expectDraft(w);
+}
+
+TEST_F(FollowingWindow, whatAnotherConnectionReplacesOrTakesAwayShowsAtOnceKeepingWhatIsTyped) {
+    const std::string a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    cli({"add", a, "甲", "一"});
+    cli({"add", a, "乙", "二"});
+    cli({"copy", a, b});
+    cli({"copy", a, c});
+    CVelumarkDlg& w = open(a);
+    ASSERT_EQ(items(w), 2);
+    ASSERT_EQ(paths(w), 3);
+    writeDraft(w);
+    const std::unique_ptr<Store> other = secondStore(w);
+    ASSERT_TRUE(other != nullptr);
+    const long long noteId = NoteIdOfPath(*other, a);
+    const std::string time = "2024-05-06 07:08:09";
+    struct Step {
+        const char* what;
+        std::function<OpResult()> change;
+        int items, paths;      // shown afterwards
+        QStringList contents;  // those of 一, 二 and 三 shown afterwards
+    };
+    // Each step goes on from what the one before it left; b keeps the note set to the end.
+    const std::vector<Step> steps = {
+        {"content replaced", [&] { return ChangeItem(*other, a, noteId, TextItem("甲", "三"), time); }, 2, 3, {"二", "三"}},
+        {"item deleted", [&] { return DeleteItem(*other, a, noteId, "乙"); }, 1, 3, {"三"}},
+        {"another path removed", [&] { return RemovePaths(*other, noteId, {c}); }, 1, 2, {"三"}},
+        {"the window's path removed", [&] { return RemovePaths(*other, noteId, {a}); }, 0, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int refreshes = w.refreshCount();
+        const OpResult result = step.change();
+        ASSERT_TRUE(result.done()) << result.error;
+        EXPECT_TRUE(WaitFor([&] {
+            return items(w) == step.items && paths(w) == step.paths && listed(w, {"一", "二", "三"}) == step.contents;
+        })) << items(w) << " " << paths(w);
+        EXPECT_GT(w.refreshCount(), refreshes);
+        expectDraft(w);
+    }
+}
+
+TEST_F(FollowingWindow, aHiddenWindowStaysAsItIsAndCatchesUpWhenShownAgain) {
+    const std::string a = file("a.txt");
+    cli({"add", a, "甲", "一"});
+    CVelumarkDlg& w = open(a);
+    writeDraft(w);
+    const int refreshes = w.refreshCount();
+
+    w.hide();
+    EXPECT_FALSE(w.changeFeed()->live());
+    cli({"add", a, "乙", "二"});
+    QTest::qWait(2 * StoreChangeFeed::kPollMs);
+    EXPECT_EQ(w.refreshCount(), refreshes);
+    EXPECT_EQ(items(w), 1);
+
+    w.show();
+    activate(w);
+    EXPECT_TRUE(WaitFor([&] { return w.changeFeed()->live() && items(w) == 2; })) << items(w);
+    expectDraft(w);
+    // The feed runs again, too.
+    cli({"add", a, "丙", "三"});
+    EXPECT_TRUE(WaitFor([&] { return items(w) == 3; })) << items(w);
+    expectDraft(w);
+}
+
+TEST_F(FollowingWindow, aWindowBeneathADialogStaysAsItIsAndCatchesUpWhenActiveAgain) {
+    const std::string a = file("a.txt");
+    cli({"add", a, "甲", "一"});
+    CVelumarkDlg& w = open(a);
+    writeDraft(w);
+    const int refreshes = w.refreshCount();
+    {
+        QDialog dialog(&w);
+        dialog.setModal(true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        cli({"add", a, "乙", "二"});
+        QTest::qWait(2 * StoreChangeFeed::kPollMs);
+        EXPECT_EQ(w.refreshCount(), refreshes);
+        EXPECT_EQ(items(w), 1);
+    }
+    activate(w);
+    EXPECT_TRUE(WaitFor([&] { return items(w) == 2; })) << items(w);
+    expectDraft(w);
 }
 
 #ifdef VELUMARK_TEAM_STORE
